The test servers can still hang on a client that connects and then goes quiet. A plain `Send` blocks without limit when the client stops reading. A TLS read can overrun the caller's timeout when only part of a record arrives, and a client that trickles its handshake can hold the server far longer than a few seconds. None of these waits notices that the server is being destroyed, so a test can stall in teardown. Sends, TLS reads and the handshake should give up within a bounded time and end promptly on shutdown. Slow clients that keep reading must still get their data.

The header promises that every wait is bounded, so that a test never hangs on a client that does not talk. The code keeps that promise for plain reads: `Fill` polls in slices of at most `kSlice`, looks at `m_stop` and the deadline between them, and calls `recv` only once the socket is readable. It does not keep it for the other ways a session can block.

The worst case is a plain `Send`. It calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, and nothing on the plain path sets a send timeout. If the client stops reading but keeps its socket open, the call sleeps as soon as the kernel buffers are full. The destructor then sets `m_stop` and joins a thread that cannot see the flag.

TLS is bounded, but by the wrong clock. `StartTls` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 5 seconds, and those limits apply to each socket call rather than to the operation. A client that delivers one byte of its handshake every 4 seconds satisfies every single receive, so `SSL_accept` can run for as long as the client has bytes left to trickle. It never looks at the stop flag either.

The TLS branch of `Fill` has a related gap. Poll reports the socket readable when any part of a record has arrived, and then `SSL_read` blocks for the rest of that record. The WANT_READ branch is meant to wait for the rest within the same deadline, but on a blocking socket it is reached only after the 5 second receive timeout has expired. The caller's deadline and the stop flag are out of reach until then.

All of this has one cause: the code blocks inside the kernel instead of in a wait of its own. So I want every operation to be tried without blocking, and one function, `WaitUntil`, to do all the waiting with the slice, the deadline and the stop flag. A second helper, `WaitToRetry`, decides whether a failed call is worth repeating and which poll events it needs. `Fill`, `Send` and `StartTls` then share the same shape: try, and wait if the call would have blocked.

Keeping the blocking socket and adding `SO_SNDTIMEO` for plain connections would be shorter. It would bound one `send`, but the stop flag would still go unseen for the length of that timeout, and the per-call weakness of the handshake would remain. Calling `shutdown` on the client socket from the destructor would need the thread's local connection to be shared, and it would do nothing for a client that stalls while the test is still running.

I do not want to make every accepted socket non-blocking, though. `fd()` exists for sessions that speak through another layer, and such a session probably relies on blocking calls. For plain connections `MSG_DONTWAIT` on `recv` and `send` gives the same effect per call and leaves the descriptor alone. OpenSSL makes its own socket calls, so there `O_NONBLOCK` is needed, and `StartTls` is the right moment to set it, because from then on the connection belongs to `m_ssl`. The socket timeouts go away, since they have no purpose on a non-blocking socket.

Non-blocking OpenSSL calls make `SSL_get_error` matter much more, and it also consults the thread's error queue. One thread serves all connections in turn, so a failed handshake can leave an entry that makes the next client's ordinary WANT_READ look like a fatal error. The queue therefore has to be emptied right before each call. Both WANT_READ and WANT_WRITE have to be handled whatever the operation is, because a TLS read may need to write and the other way round.

`SSL_write` has its own rule: a call that could not finish must be repeated with the same buffer and length. If `Send` passes at most 16 KiB at a time, which is the largest plaintext a TLS record carries, and advances `data` only after a success, every retry repeats the same arguments. It also gives a measure of progress, because each completed record restarts the 5 second limit. The plain path restarts it whenever the kernel accepts any bytes. A slow client that keeps reading is therefore not cut off after a total of 5 seconds.

Take a plain `Send` of 8 MiB to a client that never reads. Under the present lines the kernel takes what its buffers hold, `::send` sleeps, and the call does not return while the client keeps the connection open. Under the new lines the same bytes are taken, the next attempt reports `EAGAIN`, and `Send` returns false 5 seconds after the last progress. If the server is destroyed during that wait, the flag is noticed after at most one 50 ms slice.

Now take a TLS client that sends 3 bytes of a record's 5-byte header and stops, while the session has a read with a 1 second timeout. Today poll succeeds, `SSL_read` sleeps until `SO_RCVTIMEO` ends it after 5 seconds, and only then does the loop find that the deadline passed long ago. With the new lines `SSL_read` returns WANT_READ at once, `WaitUntil` waits for more input, and the read ends after 1 second.

The order of checks needs care. `Fill` looks at the flag and the clock before its first attempt, as it does now, so a read on a stopping server or with an expired deadline still returns false even if bytes are ready. `Send` today does not look at the flag at all, so it should try first and consult it only when it has to wait. A short reply to a client with buffer space still goes out during teardown. A large reply whose buffer is full is abandoned, which is a deliberate difference. Trying the read first also removes the need for `SSL_pending`, because decrypted bytes that OpenSSL holds come back before any poll.

Two smaller points belong to the same work. `WaitReadable` restarts the full wait after `EINTR`, so repeated signals could stretch it, whereas `WaitUntil` goes back to the flag and the clock. The accept loop can use `WaitUntil` with no real deadline, but poll does not guarantee that a connection is still there when `accept4` runs. A non-blocking listener turns that case into a failed accept, which the loop already skips. On Linux the accepted socket does not inherit the setting.

Tests should pin down a plain send to a client that never reads, once expecting false after the limit and once destroying the server while the send waits. For TLS, a partial record should end a short read near its own timeout, and a trickled handshake should fail about 5 seconds after it began. A large reply to a slowly reading client should arrive whole on both paths, and a good handshake should succeed right after a failed one on the same server. It still has to be checked that no existing test pauses its client for more than 5 seconds in the middle of a plain response, because that send now fails.

@@ -7,9 +7,11 @@
 #include <stdexcept>
 #include <utility>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,12 +25,18 @@
 
 // A slice of every wait, after which the stop flag is looked at again.
 constexpr std::chrono::milliseconds kSlice{50};
+// How long a client may take for a whole TLS handshake, or leave a send without any progress.
+constexpr std::chrono::seconds kPeerLimit{5};
+// The most plaintext one TLS record carries.
+constexpr std::size_t kTlsRecord = 16 * 1024;
 // A line longer than this is a client gone wrong, not something to buffer.
 constexpr std::size_t kMaxLine = 1 << 20;
 
 SocketFd BindLoopback(std::uint16_t& port)
 {
-    SocketFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that accept4 returns even if the connection poll reported is gone again.
+    // Accepted sockets do not inherit this.
+    SocketFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd)
         throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     sockaddr_in address{};
@@ -47,15 +55,48 @@
     return fd;
 }
 
-// Waits until `fd` is readable, for at most `wait`; false on timeout.
-bool WaitReadable(int fd, std::chrono::milliseconds wait)
-{
-    pollfd entry{fd, POLLIN, 0};
-    int rc;
-    // A signal that interrupts poll restarts it with the full wait again.
-    while ((rc = ::poll(&entry, 1, static_cast<int>(wait.count()))) < 0 && errno == EINTR) {
-    }
-    return rc > 0;
+bool SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until `fd` is ready for the poll `events`; false when the deadline passes or `stop`
+// (optional) becomes true first.
+bool WaitUntil(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* stop)
+{
+    for (;;) {
+        if (stop && stop->load())
+            return false;
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        // Rounded up: a wait of 0 ms would spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd entry{fd, events, 0};
+        // A signal only ends the slice early; the flag and the clock are then looked at again.
+        if (::poll(&entry, 1, static_cast<int>(std::min(left, kSlice).count())) > 0)
+            return true;
+    }
+}
+
+// To be called right after a non-blocking call on the connection returned `rc` <= 0. Waits until
+// the call is worth repeating; false when the connection is closed or broken, or as for WaitUntil.
+// A plain connection waits for `events`, a TLS one for what OpenSSL asks for. SSL_get_error also
+// reads the thread's error queue, so the caller empties that before the call: an entry left by an
+// earlier connection would make WANT_READ look like a failure.
+bool WaitToRetry(int fd, SSL* ssl, ssize_t rc, short events, Clock::time_point deadline,
+                 const std::atomic<bool>* stop)
+{
+    if (ssl) {
+        const int error = SSL_get_error(ssl, static_cast<int>(rc));
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return false;
+        events = static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+    } else if (rc == 0 || (errno != EAGAIN && errno != EINTR)) {
+        return false;
+    }
+    return WaitUntil(fd, events, deadline, stop);
 }
 
 } // namespace
@@ -95,52 +136,38 @@
     // A client that drops the TLS connection must not kill the test with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
     m_ssl = SSL_new(context);
-    if (!m_ssl || SSL_set_fd(m_ssl, m_fd.get()) != 1)
-        return false;
-    // The socket blocks: bound the handshake by the socket's own timeouts.
-    const timeval limit{5, 0};
-    ::setsockopt(m_fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(m_fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    return SSL_accept(m_ssl) == 1;
+    // OpenSSL makes the socket calls itself, so from here on the socket must not block.
+    if (!m_ssl || SSL_set_fd(m_ssl, m_fd.get()) != 1 || !SetNonBlocking(m_fd.get()))
+        return false;
+    // One deadline covers the whole handshake, however the client spreads its messages.
+    const auto deadline = Clock::now() + kPeerLimit;
+    for (;;) {
+        ERR_clear_error();
+        const int rc = SSL_accept(m_ssl);
+        if (rc == 1)
+            return true;
+        if (!WaitToRetry(m_fd.get(), m_ssl, rc, POLLIN, deadline, m_stop))
+            return false;
+    }
 }
 
 bool LineConnection::Fill(Clock::time_point deadline)
 {
-    for (;;) {
-        if (m_stop && m_stop->load())
-            return false;
-        const auto now = Clock::now();
-        if (now >= deadline)
-            return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        const bool pending = m_ssl && SSL_pending(m_ssl) > 0;
-        // OpenSSL may already hold decrypted bytes that do not make the socket readable, so poll
-        // is skipped when SSL_pending reports some. One millisecond is added because duration_cast
-        // truncates: with 0.4 ms left, left is 0 ms and poll would return at once, spinning until
-        // the deadline.
-        if (!pending &&
-            !WaitReadable(m_fd.get(), std::min(left + std::chrono::milliseconds(1), kSlice)))
-            continue;
-        char chunk[4096];
-        ssize_t got;
-        if (m_ssl) {
-            const int read = SSL_read(m_ssl, chunk, sizeof chunk);
-            // WANT_READ means only part of a TLS record has arrived, so the loop waits for the
-            // rest within the same deadline.
-            if (read <= 0 && SSL_get_error(m_ssl, read) == SSL_ERROR_WANT_READ)
-                continue;
-            got = read;
-        } else {
-            got = ::recv(m_fd.get(), chunk, sizeof chunk, 0);
-            if (got < 0 && errno == EINTR)
-                continue;
+    if ((m_stop && m_stop->load()) || Clock::now() >= deadline)
+        return false;
+    char chunk[4096];
+    for (;;) {
+        // The read comes before the wait: OpenSSL may already hold decrypted bytes that do not
+        // make the socket readable. With only part of a TLS record there, it asks for more.
+        ERR_clear_error();
+        const ssize_t got = m_ssl ? SSL_read(m_ssl, chunk, sizeof chunk)
+                                  : ::recv(m_fd.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got > 0) {
+            m_buffer.append(chunk, static_cast<std::size_t>(got));
+            return true;
         }
-        // Zero is an orderly close by the peer and a negative value is any other error; both end
-        // the read with false.
-        if (got <= 0)
-            return false;
-        m_buffer.append(chunk, static_cast<std::size_t>(got));
-        return true;
+        if (!WaitToRetry(m_fd.get(), m_ssl, got, POLLIN, deadline, m_stop))
+            return false;
     }
 }
 
@@ -178,21 +205,23 @@
 
 bool LineConnection::Send(std::string_view data)
 {
-    if (m_ssl) {
-        // A single SSL_write covers the whole buffer, and success means it reported every byte
-        // written.
-        return data.empty() || SSL_write(m_ssl, data.data(), static_cast<int>(data.size())) ==
-                                   static_cast<int>(data.size());
-    }
+    auto deadline = Clock::now() + kPeerLimit;
     while (!data.empty()) {
-        // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE, and partial
-        // sends continue from where they stopped.
-        const ssize_t sent = ::send(m_fd.get(), data.data(), data.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
-            return false;
-        data.remove_prefix(static_cast<std::size_t>(sent));
+        // TLS goes out record by record. An SSL_write that could not finish must be repeated with
+        // the same arguments, which holds because data moves on only after a success.
+        const std::size_t size = m_ssl ? std::min(data.size(), kTlsRecord) : data.size();
+        ERR_clear_error();
+        // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
+        const ssize_t sent =
+            m_ssl ? SSL_write(m_ssl, data.data(), static_cast<int>(size))
+                  : ::send(m_fd.get(), data.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent > 0) {
+            // A slow client that keeps reading is served to the end: progress renews the limit.
+            data.remove_prefix(static_cast<std::size_t>(sent));
+            deadline = Clock::now() + kPeerLimit;
+        } else if (!WaitToRetry(m_fd.get(), m_ssl, sent, POLLOUT, deadline, m_stop)) {
+            return false;
+        }
     }
     return true;
 }
@@ -211,17 +240,17 @@
 
 LoopbackServer::~LoopbackServer()
 {
-    // Run looks at the flag between 50 ms waits, and a running session sees it through its
-    // LineConnection's reads; join waits for Run to return.
+    // Run looks at the flag between 50 ms waits, and a running session sees it wherever its
+    // LineConnection has to wait, be it in a read, a send or the TLS handshake; join waits for
+    // Run to return.
     m_stop = true;
     m_thread.join();
 }
 
 void LoopbackServer::Run()
 {
-    while (!m_stop.load()) {
-        if (!WaitReadable(m_listener.get(), kSlice))
-            continue;
+    // No deadline: only the stop flag ends the wait for the next client.
+    while (WaitUntil(m_listener.get(), POLLIN, Clock::time_point::max(), &m_stop)) {
         SocketFd client(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!client)
             continue;
